The table of DEFINE cases compares only the substituted text. It does not say which &&names are still without a value afterwards, although those are the names the SQL window has to ask the user for. Each case should also state these names, in order of first use, and check that looking up a name used in the text succeeds exactly when it is not among them. A case is also wanted where an undefined name appears twice beside a defined one.

Each table case collects definitions from a text, applies them to the same text and compares the result with Expected. That one EXPECT_EQ is the only check in the loop. It shows that a macro such as &&ab survives in the output, but not what the parser reports about the survivor. The SQL window treats names without a definition as macros and asks for their values, so the list of remaining names matters as much as the text. The header comment says that listing macro names is checked on its own, which is separate from listing them after definitions have been applied.

Two questions about a name should always have matching answers. MacroNames on the applied text says which names are left, and FindValue says whether a name has a value. If FindValue accepted a definition that ApplyDefines ignores, or the other way round, the text comparison alone would not reveal it. The table already holds the inputs where such a disagreement is most likely: a lower-case define, two blanks around the equals sign, a name written in another case, and a name that is a prefix of another. I therefore want to extend these cases instead of writing a second set of texts that would repeat them.

The simplest form is a fourth string in TDefineCase, holding the remaining names separated by a blank. A QStringList member would also work, but the struct consists of plain const char* fields, and a string keeps the rows short. A blank is a safe separator because the names in this table contain none. Joining the result of MacroNames in its own order means that the comparison pins the order as well as the set of names. An empty string means that nothing is left to ask for.

The row "a does not replace inside ab" shows the difference well. Its text selects &&a, &&ab, &&a_x and &&a after DEFINE a=1, and the expected text keeps &&ab and &&a_x. Today the case ends there. With the new field it also states "ab a_x", so both names must be reported whole and in that order. FindValue must then return true for a and false for ab and a_x. For "DEFINE a  =  1", the remaining name is a, and FindValue must return false for it, which agrees with the parser's rule that only one blank on each side of the equals sign is taken away.

None of the present rows uses an undefined name twice, so I add one. It defines a=1 and selects &&b, &&a, &&c and &&b. The text becomes &&b, 1, &&c and &&b, while the remaining names are "b c", because MacroNames gives each name once in the order of first use. This is what the window needs if it is to ask for b a single time, and the row also has a defined name between the undefined ones.

For the lookup check, I take the names from the text before substitution and expect FindValue to equal the negation of left.contains(name). The case-insensitive row needs some care: the text uses TAB while the definition says Tab. FindValue compares names without regard to case and the remaining list is empty, so both sides are true. The value that FindValue writes is not compared here, since the substituted text already shows which value is inserted.

The failure messages should keep the case name, and the lookup check should add the macro name, because one case can look up several. Every expectation follows from the parser's documented rules and from the texts already in the table, so the parser itself needs no change. The fresh parser per case must stay, because a definition carried over from an earlier row would make a lookup succeed wrongly. The header comment should mention the additional check, so that it still describes what each case covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how TDefinedValuesParser reads DEFINE lines and substitutes &&name macros. Each case
  * first collects definitions from a text, then applies them to that same text, so the DEFINE lines
- * themselves must come back unchanged. The static helpers are checked on their own: listing macro
+ * themselves must come back unchanged. Each case also lists the macros that stay without a value,
+ * the ones the window has to ask for. The static helpers are checked on their own: listing macro
  * names, replacing one name and dropping DEFINE lines.
  */
 #include "ui/tools/UDefinedValuesParser.h"
@@ -14,25 +15,39 @@
     const char* Name;
     const char* Text;
     const char* Expected;  // the text after ApplyDefines
+    const char* Left;      // the names still without a value, in order of first use, blank between
 };
 
 // DEFINE lines and &&name: exact case, one blank each side of "=", quotes, whole names.
 TEST(DefinedValuesParser, AppliesDefinedValuesOnlyWhereTheDefinitionHolds) {
     const TDefineCase cases[] = {
-        {"blanks around =", "DEFINE tab = emp\nselect * from &&tab", "DEFINE tab = emp\nselect * from emp"},
-        {"lower case defines nothing", "define tab=emp\nselect * from &&tab", "define tab=emp\nselect * from &&tab"},
-        {"two blanks keep a undefined", "DEFINE a  =  1\nselect &&a", "DEFINE a  =  1\nselect &&a"},
-        {"several on a line", "DEFINE a=1 b=2\nselect &&a, &&b", "DEFINE a=1 b=2\nselect 1, 2"},
-        {"names ignore case", "DEFINE Tab=emp\nselect * from &&TAB", "DEFINE Tab=emp\nselect * from emp"},
-        {"quotes keep blanks", "DEFINE t=\"my table\"\nselect * from &&t", "DEFINE t=\"my table\"\nselect * from my table"},
-        {"a does not replace inside ab", "DEFINE a=1\nselect &&a, &&ab, &&a_x, &&a", "DEFINE a=1\nselect 1, &&ab, &&a_x, 1"},
-        {"ab defined beside a", "DEFINE a=1 ab=2\nselect &&ab, &&a", "DEFINE a=1 ab=2\nselect 2, 1"},
+        {"blanks around =", "DEFINE tab = emp\nselect * from &&tab", "DEFINE tab = emp\nselect * from emp", ""},
+        {"lower case defines nothing", "define tab=emp\nselect * from &&tab", "define tab=emp\nselect * from &&tab", "tab"},
+        {"two blanks keep a undefined", "DEFINE a  =  1\nselect &&a", "DEFINE a  =  1\nselect &&a", "a"},
+        {"several on a line", "DEFINE a=1 b=2\nselect &&a, &&b", "DEFINE a=1 b=2\nselect 1, 2", ""},
+        {"names ignore case", "DEFINE Tab=emp\nselect * from &&TAB", "DEFINE Tab=emp\nselect * from emp", ""},
+        {"quotes keep blanks", "DEFINE t=\"my table\"\nselect * from &&t", "DEFINE t=\"my table\"\nselect * from my table", ""},
+        {"a does not replace inside ab", "DEFINE a=1\nselect &&a, &&ab, &&a_x, &&a", "DEFINE a=1\nselect 1, &&ab, &&a_x, 1", "ab a_x"},
+        {"ab defined beside a", "DEFINE a=1 ab=2\nselect &&ab, &&a", "DEFINE a=1 ab=2\nselect 2, 1", ""},
+        {"undefined name used twice", "DEFINE a=1\nselect &&b, &&a, &&c, &&b", "DEFINE a=1\nselect &&b, 1, &&c, &&b", "b c"},
     };
     for (const auto& c : cases) {
         // A fresh parser per case keeps definitions from an earlier case out of the next.
         TDefinedValuesParser parser;
-        parser.CollectDefines(QString::fromUtf8(c.Text));
-        EXPECT_EQ(parser.ApplyDefines(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Name;
+        const QString text = QString::fromUtf8(c.Text);
+        parser.CollectDefines(text);
+        const QString applied = parser.ApplyDefines(text);
+        EXPECT_EQ(applied, QString::fromUtf8(c.Expected)) << c.Name;
+
+        const QStringList left = TDefinedValuesParser::MacroNames(applied);
+        EXPECT_EQ(left.join(QStringLiteral(" ")), QString::fromUtf8(c.Left)) << c.Name;
+
+        // A name used in the text has a value exactly when it is not left over.
+        const QStringList used = TDefinedValuesParser::MacroNames(text);
+        for (const QString& name : used) {
+            QString value;
+            EXPECT_EQ(parser.FindValue(name, value), !left.contains(name)) << c.Name << ": " << name.toStdString();
+        }
     }
 }
 
